When the events seen in a run do not match the table in the traces page by count, the failure shows just two totals and a general sentence. It should also name the event and command concerned and how many rows take them, so that whoever updates the page knows which row to mend.

The check at the end compares `found` with `seen_.size()`. `seen_` is keyed by event name and command, so a mismatch means that some pair is taken by no row, or that some pair is taken by more than one. The failure prints both totals and the sentence "an event from a command that its row does not name". That does not say which event or which command, and the sentence is wrong when `found` is the larger number. Finding the culprit means comparing the page with the tool's output by hand.

Suppose 40 pairs are seen and the row for `battery` names just `flash`, while `read` prints that event too. Today the failure shows 39 against 40 and the fixed sentence. With the new message it also has the line "battery from read: 0 rows". If two rows both take `done` from `plan`, the totals are 41 and 40, and the line is "done from plan: 2 rows".

I put the search into a fixture method, `NotInOneRow`, because it needs `seen_`. It applies the same two conditions as the count, the event's name and `Row::IsOf`, so the list should agree with the totals. Collecting a counter per pair in the main loop would also work, but it would add bookkeeping to every passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so reading the page a second time with `RowsOfThePage` costs nothing on success.

I leave the comparison itself alone, so the test passes and fails in the same cases as now. One missing pair and one pair taken twice still cancel out in the totals. A check per pair would catch that, but it demands more of the page than today's check establishes, so it would first have to be tried against the real table. The sentence before the list has to change, because it should cover surplus rows as well as missing ones.

@@ -198,6 +198,23 @@
       event.erase("at");
       AddKeys(event, seen_[{name, command}]);
     }
+  }
+
+  /// A line for each observed pair of event and command that no row takes, or more than one.
+  [[nodiscard]] std::string NotInOneRow(const std::vector<Row>& rows) const {
+    std::string lines;
+    for (const auto& [key, keys] : seen_) {
+      std::size_t takers = 0;
+      for (const Row& row : rows) {
+        if (key.first == row.event && row.IsOf(key.second)) {
+          ++takers;
+        }
+      }
+      if (takers != 1) {
+        lines += '\n' + key.first + " from " + key.second + ": " + std::to_string(takers) + " rows";
+      }
+    }
+    return lines;
   }
 
   /// Members by event and command.
@@ -269,7 +286,8 @@
     EXPECT_EQ(members, row.members);
   }
   // Equality shows that the rows together accounted for as many pairs as were seen.
-  EXPECT_EQ(found, seen_.size()) << "an event from a command that its row does not name";
+  EXPECT_EQ(found, seen_.size()) << "an event from a command that no row names, or several do:"
+                                 << NotInOneRow(RowsOfThePage());
   // The page must list exactly the event names the reporter knows.
   EXPECT_EQ(listed, Words(kEventNames.begin(), kEventNames.end()));
 }
